When RTMP drops while the YouTube start check is still under way, the drop sets the pending check aside, but the target's status goes on showing the check's last text, for example "RTMP connected - checking YouTube Live". That is false while the output is reconnecting, and it hides why the check has stopped. In that situation the status should say that the connection was lost and that the check starts again once RTMP is back. It should also name the check steps that have already used up retries. When RTMP connects again, the status should go back to the connected text.

On a drop, the reconnecting handler raises `requestGeneration` and `retryGeneration`, so replies and retry timers of the old chain no longer count. It does this unless `splitRunning` is true. What it does not do is touch the status. The last phase text therefore stays on the target, although the chain that wrote it has just been set aside.

Take a target in `CheckingAfterRtmp` that shows "RTMP connected - checking YouTube Live", with two retries spent on the broadcast lookup. RTMP drops. Under the present lines the text remains exactly that, although nothing is connected and nothing is being checked. With the change, the text becomes "RTMP connection lost - YouTube check interrupted", and the detail reads "The YouTube check starts again once RTMP is back. Retries used so far: broadcast lookup 2 of 5."

The new text has to be limited to phases whose text describes the check in progress. These are `CheckingAfterRtmp`, `WaitingForSignal`, `Testing` and `SwitchingToLive`. A failure phase such as `LoginFailed` carries a message that is still right after the drop, and `Choosing` waits for the user, so overwriting either would lose information. `Live` is outside the set as well, because a reconnect from there takes the separate re-check path. I leave out `Preparing`, because the enum documents that no step of the engine sets it.

I pass the current phase back to `setRuntimePhase` instead of choosing a new one. The docks word each phase in their own way, and other steps of the automation probably branch on it, so a phase change would reach much further than a wording fix. A dedicated phase for a lost connection would also need a new enum value that those readers have to learn. Only the text and the detail need to differ here.

The write belongs inside the `!splitRunning` branch. `splitRunning` is true for an `ArchiveRotation` target with a request in flight, and in that case the handler lets the chain carry on. Saying that the check was interrupted would then be wrong, and the chain may write its own text at any moment. I also write the status before the chain is ended. Ending it can let a split that fell due meanwhile run, and whatever that split reports should be the later word.

The retry counts are worth showing because they explain what the check was struggling with when the connection went. `retryCounts` is documented as starting afresh only when a step succeeds, so a count of 2 still applies after the reconnect and leaves three of the `kYouTubeMaxRetries` tries. The hash has no stable order, so I go through the four stage constants in the order of the start path and skip those with a count of zero. When no step has spent a retry, the detail is just the sentence about starting again.

The other half is the connect handler. If only the drop wrote a text, a reconnect could leave "RTMP connection lost" on a working connection until the start check has something of its own to say. `outputSending` does not reliably cover this, since it is meant for "start" and "activate", not for "reconnect_success". So before it runs the start check, the connect handler sets `kConnectedText` with an empty detail, again only for the phases of a check under way. The write comes first so that any text from the check replaces it.

I do not tie that restoration to `reconnected`. When the manager replaces an output, the new output raises "start", and whether that arrives here with `reconnected` true still has to be checked. Keying on the phase works either way. On a first connect in `CheckingAfterRtmp` it only repeats the text that `outputSending` uses. Comparing the stored phase text with the lost text would be an alternative, but it ties the handler to how the host keeps that text, for no real gain.

Repeated drops are harmless: the same phase, text and counts give the same status. Sessions are safe too, because `setRuntimePhase` does nothing unless the session matches, and both handlers pass the session they were given. One point to check is whether this text can also end up in the target's own message, because `isYouTubeApiStatusText` would then have to recognise it. I expect it stays in the run-time status.

Tests should drop a target in each of the four phases and expect an unchanged phase with the new text, once without retries and once with a count of 2 for the broadcast lookup. They should then reconnect and expect the connected text before any reply arrives, unless the start check has already written its own. Further cases should pin that a `LoginFailed` text survives a drop, that a `Live` target keeps its text, and that an `ArchiveRotation` target with a request in flight is left alone.

@@ -4,7 +4,8 @@
  * record is made on first use and dropped later, from the event loop, once the host no longer has
  * a runtime of that session. The handlers mark RTMP as connected while checking, start the check
  * or re-check the broadcast on connect, and set aside the pending request chain on a drop, except
- * while an archive split is in flight.
+ * while an archive split is in flight. A start check set aside by a drop says so in the target's
+ * status until RTMP connects again.
  */
 #include "YouTubeAutomation.hpp"
 #include "YouTubeApi.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kConnectedText = QStringLiteral("RTMP connected - checking YouTube Live");
+const QString kConnectionLostText = QStringLiteral("RTMP connection lost - YouTube check interrupted");
+const QString kCheckRestartsText = QStringLiteral("The YouTube check starts again once RTMP is back.");
 
 // A linear search that must match both the target and the session, so a record of an earlier
 // session of the same target is never returned.
@@ -28,6 +31,39 @@
 		return state->targetId == targetId && state->session == session;
 	});
 	return found == sessions.end() ? nullptr : found->get();
+}
+
+// The phases after RTMP connected whose text tells how far the start check is. Live, the failures
+// and the user's choice are not among them: their texts stay right when the connection drops.
+bool isStartCheckUnderWay(YouTubePhase phase)
+{
+	switch (phase) {
+	case YouTubePhase::CheckingAfterRtmp:
+	case YouTubePhase::WaitingForSignal:
+	case YouTubePhase::Testing:
+	case YouTubePhase::SwitchingToLive:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The detail of an interrupted start check: what happens next, and the steps that had already been
+// retried, in the order of the start path.
+QString interruptedCheckDetail(const YouTubeSessionState &state)
+{
+	QStringList retried;
+	for (const QString &stage : {kYouTubeTokenRefreshStage, kYouTubeBroadcastLookupStage,
+				     kYouTubeStreamStatusStage, kYouTubeTransitionStage}) {
+		const qint32 spent = state.retryCounts.value(stage);
+		if (spent > 0) {
+			retried.append(QStringLiteral("%1 %2 of %3").arg(stage).arg(spent).arg(kYouTubeMaxRetries));
+		}
+	}
+	if (retried.isEmpty()) {
+		return kCheckRestartsText;
+	}
+	return QStringLiteral("%1 Retries used so far: %2.").arg(kCheckRestartsText, retried.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,11 +142,16 @@
 	if (!target || !isYouTubeTarget(*target)) {
 		return;
 	}
+	const YouTubePhase phase = host_.runtimeStatus(targetId).phase;
 	// Only a reconnect of a session already live gets the re-check. A first connect, or a
 	// reconnect while still checking, runs the start check again from attempt 0.
-	if (reconnected && host_.runtimeStatus(targetId).phase == YouTubePhase::Live) {
+	if (reconnected && phase == YouTubePhase::Live) {
 		recheckYouTubeBroadcastAfterReconnect(targetId, session);
 	} else {
+		// Takes back the text of a drop; it comes first, so that the check's own texts replace it.
+		if (isStartCheckUnderWay(phase)) {
+			host_.setRuntimePhase(targetId, session, phase, kConnectedText, QString());
+		}
 		runYouTubeApiStartCheck(targetId, session, 0);
 	}
 }
@@ -127,6 +168,13 @@
 	const bool splitRunning =
 		target.youtubeBroadcastMode == YouTubeBroadcastMode::ArchiveRotation && state->requestInFlight;
 	if (!splitRunning) {
+		// The text of a check under way is no longer true. The phase stays; the text is written
+		// before the chain ends, so that a split run by that end has the last word.
+		const YouTubePhase phase = host_.runtimeStatus(target.id).phase;
+		if (isStartCheckUnderWay(phase)) {
+			host_.setRuntimePhase(target.id, runtime.session, phase, kConnectionLostText,
+					      interruptedCheckDetail(*state));
+		}
 		// Bumping both generations sets the old chain's requests and retries apart from any that
 		// follow; ending the chain lets a split that fell due meanwhile run.
 		state->requestGeneration += 1;
